EaseFromName accepts names that are not easing names. "in-quad-out", with the family in the middle of the direction, reads as InOutQuad, and "qu-ease-ad in" reads as InQuad. The contract says the family comes before or after its direction, so these typos should give no value instead of silently choosing a curve. Names written with whole words in a sensible order must keep their present results, wherever "ease" stands between the words. The lookup should also stop depending on the order of the enumerators in EaseType, because reordering them would quietly return the wrong curve.

EaseFromName works by subtraction today. Normalize lowercases the name, drops everything that is not a letter or digit, and then erases every occurrence of "ease". The function then searches for a family alias anywhere in the result, cuts it out, and compares what is left with "in", "out" and "inout". The position of the alias is used for the erase and then forgotten, and that is the root of the problem.

Take "in-quad-out". Normalize gives "inquadout", and the alias "quad" is found at index 2. Erasing it joins the two ends into "inout", so the function returns the enumerator two after InQuad, which is InOutQuad. The name puts the family inside the direction, and the header promises a value only when the family comes before or after it. Even "o-quad-ut" leaves "out" and gives OutQuad.

The removal of "ease" has the same flaw one step earlier. "qu-ease-ad in" becomes "queaseadin", the loop takes "ease" out of the middle, and the remaining "quadin" reads as InQuad. Likewise "lin-ease-ear" turns into "linear". A designer who mistypes a name in this way gets a curve that was never clearly asked for, with no sign that anything is wrong.

There is a second weakness in the same code. The table stores only the in enumerator of each family, and the other two are reached by adding 1 or 2 and casting back to EaseType. The comment on the struct field states the assumption, but nothing enforces it. If someone groups the enum differently, the code still compiles and returns wrong curves.

I could patch the search by checking that the alias sits at the very start or end of the string. That would fix "in-quad-out", but it would leave the removal of "ease" from the middle of a word, so I would need another rule for that. Reading the name from left to right as a sequence of whole words covers both cases with one idea, because a piece that is not a known word simply stops the reading.

So Normalize keeps only the lowercasing and the dropping of punctuation, and a small NameReader takes words off the front of the result. Take succeeds only if the remaining text starts with the given word, and then it skips any "ease" that follows. The constructor skips a leading "ease". Together these allow "ease" before, between and after the other words, but never inside one.

A greedy reader is enough because the vocabulary has no awkward overlaps. No family name begins with "in" or "out", and "ease" is not a prefix of any of them. The only prefix conflicts are between the two spellings of one family, such as "quad" and "quadratic". Each row therefore holds a long and a short name, and TakeFamily tries the long one first. That replaces the present rule that the whole table must be sorted with longer aliases first.

With two spellings in one row, the sixteen alias entries become ten families. Each row can then name its in, out and in-out enumerators outright without repeating them for every alias, and Toward picks one by Direction. Families with one spelling, such as "cubic" and "bounce", repeat it in the second field. This costs a redundant comparison, but it spares the reader a special case for a missing name. The arithmetic and the casts on enumerators disappear.

For "in-quad-out" the new path starts with "inquadout". TakeDirection takes "in" and looks for "out", but the rest is "quadout", so the direction is In. TakeFamily then takes "quad" and leaves "out". Since a direction has already been read, no second one is looked for, the reader is not at its end, and the result is no value. For "qu-ease-ad in" the text "queaseadin" starts with neither a direction nor a family, so it gives no value either.

A normal name comes out as before. "Sine Ease-Out" normalizes to "sineeaseout". No direction stands at the front, so the family is tried: "sinusoidal" does not match, "sine" does, and the "ease" after it is skipped. The second attempt at a direction takes "out" and reaches the end, giving OutSine. The present lines get the same answer from "sineout" by adding 1 to InSine.

Several existing refusals have to survive. "quad" alone finds a family but no direction, so it still gives no value. "out-in quad" takes Out, and then "inquad" does not start with a family. "linear" is accepted only if nothing but "ease" surrounds it, so "linear in" still fails. An empty name matches no word at all. In the other direction, "in ease out quad" still means InOutQuad, because the skipping inside Take happens between "in" and "out" too.

Punctuation inside a word is a case I leave alone on purpose. "qu-ad in" still normalizes to "quadin" and gives InQuad, since dashes and spaces are documented as ignored. Treating them as real word boundaries would mean splitting camel case as well, to keep "easeInOutQuad" working, and it would have to settle whether a lowercase "easeinoutquad" still counts. That is a wider change in what is accepted than this problem calls for.

The reader holds a std::string_view into the normalized string, so that string has to outlive it. I keep it in a named local in EaseFromName and do not pass Normalize's temporary straight to the constructor, which would leave the view dangling. Because NameReader stores and shortens a view itself, I include string_view directly. The opening comment of the file also describes the offset scheme and has to change with the code.

The tween code evaluates a curve only when EaseFromName returns a value, so a malformed name now takes whatever path an unknown name already takes there. The existing test compares a name with an expected optional, which suits this well. It should pin "in-quad-out", "o-quad-ut", "qu-ease-ad in" and "lin-ease-ear" to no value. It should also cover both spellings and all three directions for each family, since a wrong enumerator in a table row is now the likeliest mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns tween progress into an eased fraction and reads curve names from text. Ease clamps
  * progress once, then builds most curves from a few "in" shapes: mirrored for the out form, or
- * halved and joined by InOutOf for the in-out form. EaseFromName strips a name to a family and a
- * direction, then reaches the enumerator by its offset from the family's in curve, so the table
- * and the enum's order must agree. Nothing here keeps state between calls.
+ * halved and joined by InOutOf for the in-out form. EaseFromName reads a name word by word: one
+ * family and one direction in either order, with "ease" allowed around and between the words. The
+ * family table names the enumerator for each direction, so the enum's order does not matter to it.
+ * Nothing here keeps state between calls.
  */
 #include "engine/tween/ease.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -160,55 +162,111 @@
 
 namespace {
 
+enum class Direction { In, Out, InOut };
+
+// The two spellings of a family and its enumerator for each direction. A family with a single
+// spelling repeats it.
 struct Family {
-    std::string_view alias;
-    EaseType in;  // In, Out and InOut follow in that order in EaseType
+    std::string_view longName;
+    std::string_view shortName;
+    EaseType in;
+    EaseType out;
+    EaseType inOut;
+
+    EaseType Toward(Direction d) const {
+        if (d == Direction::In) return in;
+        return d == Direction::Out ? out : inOut;
+    }
 };
 
-// Longer aliases first, so "quadratic" is not read as "quad" plus a stray "ratic".
 constexpr Family kFamilies[] = {
-    {"exponential", EaseType::InExpo}, {"sinusoidal", EaseType::InSine},
-    {"quadratic", EaseType::InQuad},   {"circular", EaseType::InCirc},
-    {"elastic", EaseType::InElastic},  {"quartic", EaseType::InQuart},
-    {"quintic", EaseType::InQuint},    {"bounce", EaseType::InBounce},
-    {"cubic", EaseType::InCubic},      {"quart", EaseType::InQuart},
-    {"quint", EaseType::InQuint},      {"expo", EaseType::InExpo},
-    {"sine", EaseType::InSine},        {"quad", EaseType::InQuad},
-    {"circ", EaseType::InCirc},        {"back", EaseType::InBack},
+    {"sinusoidal", "sine", EaseType::InSine, EaseType::OutSine, EaseType::InOutSine},
+    {"quadratic", "quad", EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad},
+    {"cubic", "cubic", EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic},
+    {"quartic", "quart", EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart},
+    {"quintic", "quint", EaseType::InQuint, EaseType::OutQuint, EaseType::InOutQuint},
+    {"exponential", "expo", EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo},
+    {"circular", "circ", EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc},
+    {"back", "back", EaseType::InBack, EaseType::OutBack, EaseType::InOutBack},
+    {"elastic", "elastic", EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic},
+    {"bounce", "bounce", EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce},
 };
 
-// "Sine Ease-Out" becomes "sineout": dropping punctuation first lets "ease" be found whatever
-// separated the words.
+// Takes whole words off the front of a normalized name, skipping "ease" before, between and after
+// them. Keeps a view only, so the text must outlive the reader.
+class NameReader {
+ public:
+    explicit NameReader(std::string_view text) : rest_(text) { SkipEase(); }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the word if it comes next; otherwise leaves the rest as it is.
+    bool Take(std::string_view word) {
+        if (!Drop(word)) return false;
+        SkipEase();
+        return true;
+    }
+
+    // "in" with "out" right after it is one direction, not two.
+    std::optional<Direction> TakeDirection() {
+        if (Take("in")) return Take("out") ? Direction::InOut : Direction::In;
+        if (Take("out")) return Direction::Out;
+        return std::nullopt;
+    }
+
+    // The long name goes first, so "quadratic" is not read as "quad" plus a stray "ratic".
+    const Family* TakeFamily() {
+        for (const Family& f : kFamilies)
+            if (Take(f.longName) || Take(f.shortName)) return &f;
+        return nullptr;
+    }
+
+ private:
+    bool Drop(std::string_view word) {
+        if (rest_.substr(0, word.size()) != word) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    void SkipEase() {
+        while (Drop("ease")) {
+        }
+    }
+
+    std::string_view rest_;
+};
+
+// "Sine Ease-Out" becomes "sineeaseout": with case and punctuation gone, NameReader finds the same
+// words whatever separated them.
 std::string Normalize(std::string_view name) {
     std::string s;
     for (char c : name)
         if (std::isalnum(static_cast<unsigned char>(c)))
             s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (size_t at; (at = s.find("ease")) != std::string::npos;)
-        s.erase(at, 4);
     return s;
 }
 
 }  // namespace
 
-// "ease-in-out sine" normalizes to "inoutsine"; taking out "sine" leaves "inout", so the result is
-// InSine + 2, InOutSine.
+// "ease-in-out sine" normalizes to "easeinoutsine", which reads as the direction in-out and then
+// the family sine, so the result is InOutSine.
 std::optional<EaseType> EaseFromName(std::string_view name) {
-    std::string s = Normalize(name);
-    if (s == "linear") return EaseType::Linear;
-    for (const Family& f : kFamilies) {
-        const size_t at = s.find(f.alias);
-        if (at == std::string::npos) continue;
-        s.erase(at, f.alias.size());
-        const int base = static_cast<int>(f.in);
-        if (s == "in") return f.in;
-        if (s == "out") return static_cast<EaseType>(base + 1);
-        if (s == "inout") return static_cast<EaseType>(base + 2);
-        // The first alias found decides, and what remains must be exactly a direction: "quad"
-        // alone leaves nothing and gives no value.
+    const std::string text = Normalize(name);
+    NameReader reader(text);
+    if (reader.Take("linear")) {
+        if (reader.AtEnd()) return EaseType::Linear;
         return std::nullopt;
     }
-    return std::nullopt;
+
+    std::optional<Direction> direction = reader.TakeDirection();
+    const Family* family = reader.TakeFamily();
+    if (!family) return std::nullopt;
+    // Only a name without a direction in front may have one behind, so "in-quad-out" keeps a stray
+    // "out" and gives no value.
+    if (!direction) direction = reader.TakeDirection();
+    // "quad" alone has no direction and gives no value either.
+    if (!direction || !reader.AtEnd()) return std::nullopt;
+    return family->Toward(*direction);
 }
 
 }  // namespace eng
